The beam curve tests leave gaps that could hide a mistake. The bending checks for `CUBIC` and `QUART` lie on horizontal beams, a rotation at the first node is not checked on its own, and the tangent is compared with the curve at only a few points. Extend these tests to cover a sloping beam with a rotated and moved end, a rotation at the first node alone, a middle node moved along the bar, and a curved bar under displacement. Also check that the tangent follows the curve and that turning a beam turns its result.

The tests around `CUBIC` and `QUART` compare the curves with points worked out by hand, and I want to keep that style. What concerns me is which beams they choose. In the bending cases the chord runs along x, so the axial direction is simply x and the transverse direction is simply y. The vertical beams in the same test only carry displacements: one moves 0.1 in x at both nodes, the other moves 0.2 in y at node 2. Neither has an end rotation.

That combination leaves room for a direction mistake. Suppose a curve routine used the transverse direction (|sin|, cos) instead of (-sin, cos), both to split the displacements and to put them back. A horizontal beam would be right, because the sine is zero. The vertical beam moved in x would be right too, because the wrong sign enters twice and cancels. A rotation on an upward-sloping chord exposes it, since the rotation enters the transverse shape directly and is turned back once.

A 3-4-5 beam gives clean numbers for this. From (0, 0) to (3, 4) the length is 5, and a rotation of 0.1 at node 2 moves the middle by 5 x 1/8 x 0.1 = 0.0625 to the right of the chord. The chord direction is (0.6, 0.8), so the right-hand side is (0.8, -0.6) and the middle lands at (1.55, 1.9625). The mistaken direction above would give (1.45, 1.9625). The present checks do not ask for this point, while the new check fails on the wrong one by 0.1.

I then move node 2 of that beam by (0.2, 0.1) as well. At s = 0 both the linear axial shape and the cubic transverse shape take half of the end value, so the middle simply gains (0.1, 0.05) and lies at (1.65, 2.0125). This checks that displacement and rotation add correctly on a slope, with a value anyone can recompute on paper.

The second gap is `theta1`. The single-rotation case for `QUART` turns node 3, and the rigid turn before it uses both rotations together with moved end nodes. A mistake in the first rotation would show in the rigid turn, but not as clearly as in a case of its own. For `CUBIC` on a beam of length 2, a rotation of 0.1 at node 1 puts the middle at (1, 0.025), which is the mirror image of the value for node 2. For `QUART` the mirrored point is s = -0.5, where the curve passes through (0.5, 0.0140625). Both cases also pin the end nodes and the slope of 0.1 at the start.

The third gap is the tangent. The check in the `CUBIC` rotation case looks at `end.dy / end.dx`, and a ratio says nothing about the size of the two parts. `CurvePoint` promises dx/ds and dy/ds themselves, and the curve tracer probably uses their size to decide how many steps to draw. A tangent twice too long would still pass a ratio check, though it would be the wrong derivative.

I could write expected tangents by hand for each beam, but those numbers would be tedious to derive and hard to review. A central difference of the curve's own points is independent of how the routine computes its derivative. With a step of 1e-4 the error comes from the third derivative times 1e-8 / 6. For the largest transverse term here, the middle node moved by 0.2, that is about 7e-9 at s = -0.9. A tolerance of 1e-7 is therefore safe, and it still catches any real mistake in a coefficient.

All sample points must be interior ones. The curves are defined for s in -1..1, and a central difference at an end would step outside that range, where I have no right to expect anything. I take -0.9, -0.4, 0, 0.3 and 0.8, so the samples are not symmetric and an error that is even or odd in s cannot hide. For the beam with the first node turned, s = 0 should give a tangent of (1, -0.025), and the difference quotient should agree with that.

The same helper can settle direction more broadly than one sloping beam does. If positions and displacements are turned about the origin by some angle and the end rotations are kept, the point and tangent must come out turned by the same angle. The angles 0.5, 2 and 4 radians take a horizontal chord into three different quadrants. The comparison needs no new hand-worked numbers, and the 1e-12 tolerance that `expect_point` already uses suits coordinates of this size. This complements the hand-worked points rather than replacing them, because a consistent mistake in a shape function would turn along with the beam and go unseen.

For `QUART` I also want the axial shape exercised. The middle node of `m` is moved only across the bar at present, giving (1.5, 0.1125) at s = 0.5. Moving it 0.1 along the bar as well should add 0.1 x (1 - s²), so that point becomes (1.575, 0.1125) and the middle node itself lies at (1.1, 0.2). The original check stays ahead of this step, so the plain transverse shape keeps its own assertion.

The curved bar is checked only undeformed, at (1, 0.5) and (1.5, 0.375). With its middle node moved on by 0.2, the point at s = 0.5 should be the base curve plus the same quartic shape, so 0.375 + 0.1125 = 0.4875. I add an end rotation only for the tangent and turning checks. A hand value there would depend on which length the routine takes for a curved bar, and I would rather not pin down that choice here.

The turning helper needs `std::cos` and `std::sin`, so `<cmath>` has to be included. The test already calls `std::isfinite`, which belongs to that header as well, so the include is right on both counts. The sentence at the top of the file should also mention the tangents and turned copies. The existing assertions all keep their values. A failure inside the helper should name the value of s and the angle, because otherwise every beam would report the same line.

@@ -1,8 +1,9 @@
 // Bars, beams, rockbolts and joints displaced: the beam curves at points
-// worked out by hand, the drawn shapes at their pixels, and the plot's
-// dialogue.
+// worked out by hand, their tangents and their turned copies, the drawn
+// shapes at their pixels, and the plot's dialogue.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,45 @@
 void expect_point(const CurvePoint& p, double x, double y) {
   EXPECT_NEAR(p.x, x, 1e-12);
   EXPECT_NEAR(p.y, y, 1e-12);
+}
+
+// Turns the vector (x, y) by `angle` about the origin.
+void turn(double angle, double& x, double& y) {
+  const double c = std::cos(angle), s = std::sin(angle), x0 = x;
+  x = c * x0 - s * y;
+  y = s * x0 + c * y;
+}
+
+// The side with its positions and displacements turned; its end rotations
+// are the same in every direction.
+BeamSide turned(BeamSide b, double angle) {
+  for (int i = 0; i < 3; ++i) {
+    turn(angle, b.x[i], b.y[i]);
+    turn(angle, b.a[i], b.b[i]);
+  }
+  return b;
+}
+
+// Along the curve the tangent is the derivative of the point (by central
+// differences), and the turned side gives the turned point and tangent.
+void expect_curve(CurvePoint (*curve)(double, const BeamSide&), const BeamSide& b) {
+  const double h = 1e-4;
+  for (double s : {-0.9, -0.4, 0.0, 0.3, 0.8}) {
+    SCOPED_TRACE("s = " + std::to_string(s));
+    const CurvePoint p = curve(s, b), before = curve(s - h, b), after = curve(s + h, b);
+    EXPECT_NEAR(p.dx, (after.x - before.x) / (2 * h), 1e-7);
+    EXPECT_NEAR(p.dy, (after.y - before.y) / (2 * h), 1e-7);
+    for (double angle : {0.5, 2.0, 4.0}) {
+      SCOPED_TRACE("angle = " + std::to_string(angle));
+      CurvePoint e = p;
+      turn(angle, e.x, e.y);
+      turn(angle, e.dx, e.dy);
+      const CurvePoint t = curve(s, turned(b, angle));
+      expect_point(t, e.x, e.y);
+      EXPECT_NEAR(t.dx, e.dx, 1e-12);
+      EXPECT_NEAR(t.dy, e.dy, 1e-12);
+    }
+  }
 }
 
 int at(int x, int y) { return plat().fb().at(x, y); }
@@ -78,6 +118,17 @@
   const CurvePoint end = CUBIC(1, r);
   EXPECT_NEAR(end.dy / end.dx, 0.1, 1e-12);
 
+  // The same rotation at node 1 instead: above the chord in the middle,
+  // slope 0.1 at the start.
+  BeamSide f = two_node(0, 0, 2, 0);
+  f.theta1 = 0.1;
+  expect_point(CUBIC(-1, f), 0, 0);
+  expect_point(CUBIC(1, f), 2, 0);
+  expect_point(CUBIC(0, f), 1, 0.025);
+  const CurvePoint start = CUBIC(-1, f);
+  EXPECT_NEAR(start.dy / start.dx, 0.1, 1e-12);
+  expect_curve(CUBIC, f);
+
   // A vertical beam moved 0.1 in x: the axial and transverse parts put it
   // back together as a shift in x.
   BeamSide v = two_node(0, 0, 0, 2);
@@ -88,6 +139,17 @@
   BeamSide s = two_node(0, 0, 0, 2);
   s.b[1] = 0.2;
   expect_point(CUBIC(0, s), 0, 1.1);
+
+  // A sloping beam of length 5 along (0.6, 0.8), node 2 turned by 0.1: the
+  // middle lies 5 x 1/8 x 0.1 = 0.0625 to the right of the chord.
+  BeamSide i = two_node(0, 0, 3, 4);
+  i.theta2 = 0.1;
+  expect_point(CUBIC(0, i), 1.55, 1.9625);
+  // Node 2 moved by (0.2, 0.1) too: the middle takes half of it.
+  i.a[1] = 0.2;
+  i.b[1] = 0.1;
+  expect_point(CUBIC(0, i), 1.65, 2.0125);
+  expect_curve(CUBIC, i);
 
   // A beam of no length stays finite.
   BeamSide z = two_node(1, 1, 1, 1);
@@ -110,6 +172,18 @@
   expect_point(QUART(0, b), 1, 0);
   expect_point(QUART(0.5, b), 1.5, 0.05);
   expect_point(QUART(-0.5, b), 0.5, -0.05);
+  // Only the end rotation 0.1 at node 1: through all three nodes, and at
+  // s = -0.5 w = 1 x 0.140625 x 0.1, above the chord.
+  BeamSide f = two_node(0, 0, 1, 0);
+  f.x[2] = 2;
+  f.theta1 = 0.1;
+  expect_point(QUART(-1, f), 0, 0);
+  expect_point(QUART(0, f), 1, 0);
+  expect_point(QUART(1, f), 2, 0);
+  expect_point(QUART(-0.5, f), 0.5, 0.0140625);
+  const CurvePoint start = QUART(-1, f);
+  EXPECT_NEAR(start.dy / start.dx, 0.1, 1e-12);
+  expect_curve(QUART, f);
   // Only the end rotation 0.1 at node 3: through all three nodes, and at
   // s = 0.5 w = (L / 2) R3 theta2 = 1 x -0.140625 x 0.1.
   BeamSide r = two_node(0, 0, 1, 0);
@@ -126,11 +200,21 @@
   m.x[2] = 2;
   m.b[1] = 0.2;
   expect_point(QUART(0.5, m), 1.5, 0.5625 * 0.2);
+  // Moved 0.1 along the bar as well: the axial part is (1 - s^2) x 0.1.
+  m.a[1] = 0.1;
+  expect_point(QUART(0, m), 1.1, 0.2);
+  expect_point(QUART(0.5, m), 1.575, 0.5625 * 0.2);
+  expect_curve(QUART, m);
   // A curved undeformed bar: the base curve passes through its middle node.
   BeamSide c = two_node(0, 0, 1, 0.5);
   c.x[2] = 2;
   expect_point(QUART(0, c), 1, 0.5);
   expect_point(QUART(0.5, c), 1.5, 0.375);
+  // Its middle node moved on by 0.2: the same shape on top of the base curve.
+  c.b[1] = 0.2;
+  expect_point(QUART(0.5, c), 1.5, 0.375 + 0.5625 * 0.2);
+  c.theta2 = 0.1;
+  expect_curve(QUART, c);
 }
 
 namespace {
